CopyFileInto takes the first read that returns less than a full chunk as the end of the source. A read may return fewer bytes than requested in the middle of a file. The copy is then cut off there and still reported as Done, and a move may go on to delete the source. A short write has the opposite problem: the copy is given up although the rest could still be written.

Please make the copy carry on after short reads and short writes until the source is finished. Real failures should keep their messages and still leave no partial file. Ordinary copies should read and write as they do today.

CopyFileInto moves the data in a do/while loop that requests CopyChunkSize bytes, which is 8192, and repeats only while the last count equals CopyChunkSize. Any smaller count ends the loop, so a short read and the end of the file are the same thing to this code. After the loop the attributes are copied, the file is closed, the byte total is stored and the function returns CopyOutcome::Done.

The FileHandle contract does not support that assumption. Read is documented to return the count done, or -1 on failure, and nothing there promises a full buffer until the file runs out. ReadWholeFile, in the same header, treats only a count of 0 as the end. The platform's Read probably passes on what the system gives it, and on network or user-space file systems that can be less than requested.

The consequence is worse than a failed copy, because nothing signals it. MoveBatch calls CopyFileInto for a file that leaves its volume and later calls RemoveCopiedSource on the original. Whether it compares sizes in between still has to be checked, but the copy routine should not depend on a later check to notice that it stopped early.

Take a 20000-byte source whose reads return 8192, 5000 and 6808 bytes. Under the present loop the second count is not 8192, so the loop ends with total at 13192. The copy is closed, *bytes receives 13192 and the caller gets Done, with 6808 bytes missing. Under the new loop the total of 13192 is below the expected 20000, so a third read follows. It brings 6808 bytes, the total reaches 20000 and the copy ends there.

Writes have the mirror problem. The present condition compares the result of Write with count and abandons the copy on any difference. If an 8192-byte write accepts 3000 bytes, the caller gets "Cannot write file %s" although the other 5192 bytes might go through on the next call. If the disk really is full, that next call fails and the same message is thrown, so continuing hides nothing.

I put the transfer into a small class, ChunkStream, in the anonymous namespace. It holds references to both handles, the buffer, the last count and the running total. ReadChunk and WriteChunk each report failure as false, and AtEnd decides whether the source is finished. CopyFileInto keeps the order of the steps and the choice of message, so its loop reads as read, write, repeat, with Abandon on either failure.

The simplest rule for the end would be to read until a count of 0, as ReadWholeFile does. That is correct, but it adds a final read to each copy whose last chunk is short, and FileIoHook sees every read. Tests that count or fail particular reads could notice the difference. I prefer to take the source's size from GetFileStamp and to stop at a short read once the total has reached that size. The cost is one examination of the path instead of one extra read, and the sequence of calls for an ordinary file stays what it is now.

With that rule a 20000-byte file that reads normally still takes three reads, of 8192, 8192 and 3616 bytes. A file of exactly 16384 bytes still needs a third read that returns 0, because a full chunk never ends the loop. An empty file ends after its first read, and WriteChunk makes no call to Write for it, just as the present count > 0 test skips the write.

The size is only a hint, and it must be harmless when it is wrong. If it is too large, for example because the file shrinks during the copy, a read of 0 bytes ends the loop in any case. If it is too small because the file grows, a short read past that size ends the copy, as a short read does today. If the path cannot be examined as a regular file at that moment, ExpectedSize returns the largest 64-bit value, so only a read of 0 ends the copy.

I considered treating a read of 0 below the expected size as an error and decided against it. Some file systems report a nominal size for regular files that yield fewer bytes, and a file may also be truncated legitimately while it is being copied. Both are copied successfully now, and refusing them would be a new restriction that has nothing to do with short reads.

WriteChunk must not loop forever. A Write that returns 0 for a non-empty request makes no progress, so I count it as a failure together with -1. That matches the present result for such a write, which is also abandoned. The running total grows only after the whole chunk is written, so the value stored in *bytes still counts bytes that reached the destination file.

The place where the stream is constructed matters. The present code allocates its buffer before any file is created, so a failed allocation cannot leave an empty destination behind. I keep that property by constructing ChunkStream, including the call to ExpectedSize, before CreateNew. The stream refers to a handle that is not yet open at that point, which is fine because nothing uses it until the loop. It also means that no call comes between CreateNew failing and the check of LastError.

The rest of CopyFileInto can stay as it is. The attribute, flush and close steps each call Abandon on failure, and the total is still stored only after Close succeeds; it now comes from the stream. The signature and the outcomes are unchanged, so MoveBatch and the tests that call CopyFileInto need no adjustment. The comment at the top of the file should mention the new class, and the comment that calls a short write a failure has to go.

FileIoHook can make a call fail but cannot shorten one, so a direct test of a short count needs a file system that produces it. With the hook, a test can still pin the call sequence: a 20000-byte copy requests 8192 bytes three times and writes 8192, 8192 and 3616, while a 16384-byte copy makes three reads and two writes. Failing the third read of the first file should give "Cannot read file %s" and leave no destination, and failing a write should do the same with "Cannot write file %s".

@@ -1,7 +1,8 @@
 /*
- * Copies, moves and attribute tests beneath disposal. CopyFileInto streams a source through one
- * chunk buffer into a file created new inside an open folder, and discards the partial copy
- * whenever a step fails. CopyFileContents checks the source, resolves the destination's folder and
+ * Copies, moves and attribute tests beneath disposal. CopyFileInto streams a source through a
+ * ChunkStream into a file created new inside an open folder, and discards the partial copy
+ * whenever a step fails. ChunkStream carries on after a short read or a short write until the
+ * source is finished. CopyFileContents checks the source, resolves the destination's folder and
  * hands both to CopyFileInto. MoveFileTo resolves its destination into an open folder and passes
  * it to MoveFileInto, which runs a MoveBatch of one file and completes it when that step is left
  * waiting. RemoveCopiedSource and NumberedName serve the copy-then-delete path and the search for
@@ -14,6 +15,7 @@
 #include "platform/Files.h"
 #include "platform/PathRules.h"
 
+#include <limits>
 #include <vector>
 
 namespace sweepora {
@@ -27,17 +29,77 @@
     throw Exception(message);
 }
 
+// The count of bytes the source should hold. When the path cannot be examined as a regular file,
+// the largest count is given, so that only a read of 0 bytes ends the copy.
+std::uint64_t ExpectedSize(const std::string& source) {
+    const FileStamp stamp = GetFileStamp(source);
+    if (stamp.kind != FileKind::RegularFile)
+        return std::numeric_limits<std::uint64_t>::max();
+    return stamp.size;
+}
+
+// The bytes of one copy on their way from the open source to the new file. A read or a write may
+// do fewer bytes than it was asked for, so a short count alone is neither the end of the source
+// nor a failure.
+class ChunkStream {
+public:
+    // One buffer serves every chunk of the copy.
+    ChunkStream(FileHandle& in, FileHandle& out, std::uint64_t expected)
+        : in_(in), out_(out), expected_(expected), buffer_(CopyChunkSize) {}
+
+    // Reads up to one chunk into the buffer; false when the read fails.
+    bool ReadChunk() {
+        const long long count = in_.Read(buffer_.data(), buffer_.size());
+        if (count < 0)
+            return false;
+        count_ = static_cast<std::size_t>(count);
+        return true;
+    }
+
+    // Writes everything the last ReadChunk brought, in as many writes as that takes; false when
+    // a write fails.
+    bool WriteChunk() {
+        std::size_t done = 0;
+        while (done < count_) {
+            const long long count = out_.Write(buffer_.data() + done, count_ - done);
+            // A write that takes nothing makes no progress: it counts as a failure too.
+            if (count <= 0)
+                return false;
+            done += static_cast<std::size_t>(count);
+        }
+        total_ += done;
+        return true;
+    }
+
+    // Asked after WriteChunk. A read of 0 bytes is always the end; a short read is the end only
+    // once the expected size has been reached.
+    bool AtEnd() const {
+        return count_ == 0 || (count_ < buffer_.size() && total_ >= expected_);
+    }
+
+    // The bytes written so far, whole chunks only.
+    std::uint64_t Total() const { return total_; }
+
+private:
+    FileHandle& in_;
+    FileHandle& out_;
+    std::uint64_t expected_;
+    std::vector<char> buffer_;
+    std::size_t count_ = 0; // what the last ReadChunk brought
+    std::uint64_t total_ = 0;
+};
+
 } // namespace
 
 CopyOutcome CopyFileInto(const std::string& source, const FolderHandle& folder,
                          const std::string& name, const std::string& shown, bool flush,
                          std::uint64_t* bytes) {
-    // One buffer serves every chunk of this copy.
-    std::vector<char> buffer(CopyChunkSize);
     FileHandle in;
     if (!in.OpenRegularFile(source))
         throw Exception(Format("Cannot open file %s", source));
     FileHandle out;
+    // Set up before the destination is made: a failed allocation then leaves no file behind.
+    ChunkStream stream(in, out, ExpectedSize(source));
     // A taken name is reported as NameTaken rather than thrown, so a caller can try the next
     // numbered name.
     if (!out.CreateNew(folder, name)) {
@@ -45,20 +107,15 @@
             return CopyOutcome::NameTaken;
         throw Exception(Format("Cannot create file %s", shown));
     }
-    std::uint64_t total = 0;
-    // Signed, so that a negative count can flag a failed read.
-    long long count;
-    // The loop stops after the first read shorter than a chunk. A 20000-byte file reads 8192, 8192
-    // and 3616 bytes. A file of exactly 16384 bytes needs a third read that returns 0.
+    // A 20000-byte file usually reads 8192, 8192 and 3616 bytes and ends there. Should the second
+    // read bring only 5000, the loop goes on, as 13192 bytes are not yet the whole file. A file of
+    // exactly 16384 bytes needs a third read that returns 0.
     do {
-        count = in.Read(buffer.data(), buffer.size());
-        if (count < 0)
+        if (!stream.ReadChunk())
             Abandon(out, Format("Cannot read file %s", source));
-        // A short write is treated as a failure, the same as an error.
-        if (count > 0 && out.Write(buffer.data(), static_cast<std::size_t>(count)) != count)
+        if (!stream.WriteChunk())
             Abandon(out, Format("Cannot write file %s", shown));
-        total += static_cast<std::uint64_t>(count > 0 ? count : 0);
-    } while (count == static_cast<long long>(CopyChunkSize));
+    } while (!stream.AtEnd());
     // A copy that cannot get the source's permission bits would be left wider or narrower
     // than the file was: it is no faithful copy.
     if (!out.CopyAttributesFrom(in))
@@ -69,7 +126,7 @@
         Abandon(out, Format("Cannot write file %s", shown));
     // The byte count is stored only after the copy has closed successfully.
     if (bytes)
-        *bytes = total;
+        *bytes = stream.Total();
     return CopyOutcome::Done;
 }
 
